The choice buttons give no sign of where the pointer or the keyboard is. A button looks the same whether or not the pointer is over it, and a choice reached with Tab looks like its neighbours, so a keyboard user cannot tell which one Space will press. An enabled button should show a stronger fill under the pointer, and a button focused while its window is being navigated by keyboard should be clearly marked. A focused choice must not be mistaken for a selected one. Buttons keep their size, and those in neither state look as they do now.

The present painting depends on two pieces of state: `isDown()`, which lowers the opacity to 0.7, and `selected_`, which chooses the fill, the border and the ink. Neither the pointer position nor the keyboard focus is consulted when those colours are chosen. The constructor does set a pointing-hand cursor, so the cursor shape is the only hint that the button under the pointer is live.

The missing focus mark matters more than the missing hover. `QAbstractButton` already takes part in keyboard focus under the usual styles and presses on Space, so the behaviour is there and only the picture is absent. The settings sheet uses these buttons for appearance, language and report formats, which makes a long run of similar controls to tab through without seeing the current position.

Both states can be read at paint time. `hasFocus()` and `underMouse()` are public on `QWidget`, so I need no new member and no new event handler, and the class keeps its interface. Focus changes already schedule a repaint in `QWidget`. Entering and leaving with the pointer does not do so by default, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget at those moments. Some styles set that attribute on buttons themselves, but I prefer not to depend on the style for it.

Focus alone is too broad a condition for the mark. With a strong focus policy a mouse click also gives focus, and a heavy border left behind by every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, so I require that attribute together with `hasFocus()`. The attribute describes the window, not the single focus change. After someone has used Tab in a window, a later click on a button there can therefore show the mark too, which is reasonable for a person who is using the keyboard.

The mark has to differ from selection, because selection already uses an accent border 1 pixel wide. I draw the focused border 2 pixels wide in the accent colour, while fill and ink continue to follow selection. A focused unselected choice then has a thick accent border around a grey fill and grey label, and a focused selected choice has the same border around the accent tint and accent label. Using the tint for focus as well would make the two states look alike, so I rule that out.

The wider border must not spill outside the widget or change its size. A pen is centred on its path, so the inset has to be half the pen's width. Today the inset is fixed at 0.5, which fits the 1-pixel pen; a 2-pixel pen on that path would lose half a pixel at each edge. Computing the inset from the pen width gives 0.5 as before and 1 for the focused border. The extra thickness then grows inwards, and the hinted size needs no adjustment.

The corner radius needs the same care. The path runs along the middle of the pen, so the outer curve has the path's radius plus half the pen width. Take a button built with a corner radius of 8. Today the path radius is 8 and the outer curve is 8.5. With the 2-pixel pen the path radius becomes 8 + 0.5 - 1 = 7.5, and adding half the pen gives 8.5 again, so the silhouette stays put when focus arrives. A radius below 0.5 would turn negative in the focused case, hence the lower limit of 0.

For hover I change only the fill. In the light appearance an unselected button is filled today with black at 0.04 opacity whether or not the pointer is over it; under the pointer that becomes 0.08. In the dark appearance the white overlay goes from 0.05 to 0.10. A selected button gains 6 percentage points of accent alpha, so 0.12 becomes 0.18 in the light appearance and 0.16 becomes 0.22 in the dark one. Away from the pointer the added alpha is zero, and the fill is the same as before.

With selection, pointer and focus all feeding into the colours, a chain of conditional expressions inside `paintEvent` would become hard to follow. I move the choice into one function in the anonymous namespace that takes the theme and the three flags and returns fill, border and ink together. The existing remark about the accent tint moves along with it. Unpacking the result into `fill`, `border` and `ink` lets the symbol and label drawing continue to use `ink` as it stands.

Two interactions deserve a check. A disabled button should not react to the pointer, so hover counts only when `isEnabled()` is true. A disabled widget does not keep the focus in Qt, so the focus mark needs no such guard. A pressed button still has its opacity of 0.7 set before any colour is drawn, so pressing under the pointer dims the stronger fill and remains a distinct response.

A test should render the button in its states and compare pixels. An unselected button without pointer or focus should match its present rendering, in both appearances, and so should a selected one. With focus and the window attribute set, the second pixel in from the middle of the left edge should carry the accent, while an unselected button's interior stays grey. With focus but without the attribute, the normal border should remain. The hover case should show the stronger fill when enabled and the ordinary fill when disabled, and `sizeHint()` should return the same value throughout.

@@ -2,7 +2,8 @@
  * Paints a settings choice as a rounded fill with a border, then an optional symbol and a label
  * centred together as one group. sizeHint and paintEvent take the same measurements (text advance,
  * symbolSize, symbolGap), so a button at its hinted width draws with exactly paddingH on each
- * side. Selection changes only colours.
+ * side. Selection and the pointer change only colours; keyboard focus also thickens the border,
+ * but inwards, so none of them changes the hinted size.
  */
 #include "kit/ChoiceButton.h"
 
@@ -13,17 +14,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double paddingH = 14;
 constexpr double symbolGap = 7;
+constexpr double borderWidth = 1;
+// The border of a button marked as holding the keyboard focus.
+constexpr double focusBorderWidth = 2;
 
 double symbolSize(const QFont& font) {
     // The symbol is 92% of the font's resolved pixel size, rounded: a 13-pixel font gives
     // round(11.96) = 12.
     return std::round(QFontInfo(font).pixelSize() * 0.92);
+}
+
+struct Colours {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+Colours coloursFor(const Theme& theme, bool selected, bool hovered, bool focused) {
+    Colours colours;
+    if (selected) {
+        // The selected fill is the accent at 12% (light) or 16% (dark) alpha, a tint beneath the
+        // border and ink, which keep the full accent. The pointer adds 6 points to the tint.
+        colours.fill = theme.accent;
+        colours.fill.setAlphaF((theme.isLight ? 0.12F : 0.16F) + (hovered ? 0.06F : 0.0F));
+        colours.border = theme.accent;
+        colours.ink = theme.accent;
+        return colours;
+    }
+    colours.fill = hovered ? theme.overlay(0.08, 0.10) : theme.overlay(0.04, 0.05);
+    // Focus lends an unselected button the accent border only; its fill and ink stay grey, which
+    // keeps it apart from a selected one.
+    colours.border = focused ? theme.accent : theme.overlay(0.12, 0.12);
+    colours.ink = theme.grey;
+    return colours;
+}
+
+bool showsKeyboardFocus(const QWidget& button) {
+    // A click can give focus too; the window's attribute tells that the user has moved the focus
+    // with the keyboard, and only then is the mark of use.
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     setText(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the fill depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChoiceButton::setSymbol(const QString& symbolName) {
@@ -73,21 +111,21 @@
     if (isDown()) {
         p.setOpacity(0.7);
     }
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn whole inside
-    // the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = selected_ ? theme.accent : theme.overlay(0.04, 0.05);
-    if (selected_) {
-        // The selected fill is the accent at 12% (light) or 16% (dark) alpha, a tint beneath the
-        // border and ink, which keep the full accent.
-        fill.setAlphaF(theme.isLight ? 0.12F : 0.16F);
-    }
-    QColor border = selected_ ? theme.accent : theme.overlay(0.12, 0.12);
-    const QColor ink = selected_ ? theme.accent : theme.grey;
+    const bool focused = showsKeyboardFocus(*this);
+    const bool hovered = isEnabled() && underMouse();
+    const double penWidth = focused ? focusBorderWidth : borderWidth;
+    // An inset of half the pen's width draws the border whole inside the widget: 0.5 for the
+    // 1-pixel border, 1 for the 2-pixel one.
+    const double inset = penWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The path runs along the middle of the pen, so the thicker border takes a smaller radius to
+    // keep the same outer corners: 8 becomes 7.5.
+    const double radius = std::max(0.0, radius_ + borderWidth / 2 - inset);
+    const auto [fill, border, ink] = coloursFor(theme, selected_, hovered, focused);
     QPainterPath path;
-    path.addRoundedRect(r, radius_, radius_);
+    path.addRoundedRect(r, radius, radius);
     p.fillPath(path, fill);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, penWidth));
     p.drawPath(path);
 
     const QFontMetricsF fm(font_);
